On some machines, fits that run side by side are given helper threads that make them slower. The helper count is measured once, for a single fit that may take the largest team. When several fits share the CPUs, each gets that answer cut down to its own smaller allowance, even if the same measurement found the smaller count slower than a fit alone. A fit should not be given a count that the measurement shows to lose against no helpers. Where smaller counts do not lose, and for a lone fit, the answers should stay as they are.

The measurement behind `lone_fit_helpers()` times one fit with several helper counts and reduces the result to a single number, the count that pays best. Everything else it learned is thrown away when `measure()` returns. Both places that use the number then only take a minimum: `lone_fit_helpers()` returns `std::min(*m.helpers, most)`, and `helpers_for_fits()` returns the minimum of `most` and the lone fit's answer.

That minimum is only right if the gain grows steadily with the number of helpers, so that any count below the best one also gains something. Nothing in the measurement promises this. One helper brings hand-over costs and shares little of the work, while a large team can spread the same costs over much more. So a machine can show a loss with one or two helpers and a clear gain with five.

Take medians of 1.00 s alone, 1.15 s with one helper, 1.05 s with two and 0.70 s with five. The best count is 5, because 0.70 is below `PAYS` times 1.00. With three fits on 8 CPUs and a pool of 16 workers, each fit may take one helper, so `most` is 1. Today `std::min(1, 5)` gives 1, and each fit gets the helper that the measurement timed 15 percent slower than no helper at all. The right answer there is 0.

The information needed to avoid this is already computed. `measure()` fills one median per count from 0 to `most` and passes the vector to `helpers_that_pay()`. I therefore keep that vector beside the best count, in a small `sharing_gain` struct that replaces the bare optional number in `measurement`. No extra fit is timed, so the one-off cost to the user stays the same.

The rule for a smaller allowance is short. `helpers_within()` starts from the minimum used today and steps down as long as the count it stands on has a median above the one for 0 helpers. It stops at the first count that is not slower than the fit alone, or at 0. With the medians above and `most` equal to 1, it starts at 1, sees 1.15 against 1.00 and returns 0.

A second example shows why stepping down is better than dropping straight to 0. Let the medians be 1.00 alone, 0.95 with one helper, 1.10 with two and 0.70 with five, and let two fits be allowed three helpers each. Today each fit gets 3. Count 3 is not timed itself and carries the time of count 2, so under the new rule both 3 and 2 are skipped at 1.10, and 1 is returned because 0.95 does not lose.

The treatment of untimed counts deserves a thought. The existing code gives them the next smaller timed count's value, which is a cautious reading: nothing better has been seen for them. I considered interpolating between 2 and the largest count, but that would hand out helpers on the strength of a guess. I keep the carried value. The comment beside it says that only a timed count can be chosen, and that now has to speak of the best count, since a count such as 3 can still be given under an allowance of 3.

Another option is to ask the smaller count for the full tenth of gain, by calling `helpers_that_pay()` on the first `most + 1` medians. That looks consistent, but it changes more than the fault requires. It would take helpers away from fits that gain a few percent, and it would return 2 instead of 3 for an allowance of 3, because equal times go to the smaller count. The tests expect 3 helpers for two fits on 8 CPUs when sharing pays. I only overrule today's answer where the measurement contradicts it, and I say so beside `PAYS`, because the two thresholds now differ on purpose.

For a lone fit nothing changes. When `most` is at least the best count, `helpers_within()` starts at the best count itself. That count is either 0, where the loop does not run, or one whose median is at most 0.9 of the fit alone, where the loop condition is false at once. The same holds for the first call of `lone_fit_helpers()`, because the best count cannot exceed the ceiling it was measured with.

`helpers_for_fits()` needs two different numbers: the ceiling to measure with, which is the allowance of one fit, and the allowance of the fits at hand. Passing only the smaller one to `lone_fit_helpers()` would be wrong when it is the first call of the process, because the measurement would then stop at that small count and later lone fits would be held to it. Calling it twice would take the lock twice, with room for `set_fit_timer()` to clear the result in between.

So I put the locked part into `measured_helpers(ceiling, most)`. It measures up to `ceiling` if there is no result yet, and answers for `most` under the same lock. `lone_fit_helpers(most)` passes its argument for both, which is what it does today, and `helpers_for_fits()` passes the lone fit's allowance and its own. A call made during the measurement still waits on the mutex.

Indexing is safe in the awkward order too. If the first measurement runs with a small ceiling and a later call allows more, the start is the minimum with the best count, and that always lies inside the stored vector. The early returns for `most == 0` stay in both public functions, so a call that allows no helpers still starts no measurement. `set_fit_timer()` has to clear the new member in place of the old one.

The signatures in the header stay as they are, and so does the promise that the answer is at most `most`. Its remark that later calls give the first answer held to their `most` becomes a little too simple, because the answer can now be lower where that count loses. The wording there is worth bringing up to date separately; it affects no caller's code. The calculation passes the result on as a helper count, and 0 is already a normal value for it.

A test should install a timer with the medians of the first example and check 5 helpers for one fit on 8 CPUs with 16 workers, and 0 for two and for three fits. The second example should give 1 for two fits. A timer whose times fall steadily should still give 5, 3 and 1 for one, two and three fits. It is also worth asking for three fits first and one fit afterwards, to pin down that the measurement covers the full ceiling whichever call comes first.

@@ -25,6 +25,8 @@
 constexpr unsigned MIN_CPUS_TO_SHARE = 3;
 // A shared fit must be this much faster than the fit alone: below that the helpers' CPU time
 // buys nothing a user would notice, and the machine's load may turn it into a loss.
+// This picks the count that suits the machine. A fit allowed fewer helpers than that count only
+// has to be no slower with them than alone (see helpers_within).
 constexpr double PAYS = 0.9;
 // Rounds of the measurement, each timing every count once, so that a change in the machine's
 // load falls on all counts alike; each count's median is kept.
@@ -93,17 +95,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the measurement found: the median time of the fit with each count of helpers up to the
+// largest allowed (seconds[h]), and the count that pays best (0: none does). The times are kept
+// because a smaller count than the best may well be slower than the fit alone.
+struct sharing_gain {
+    std::vector<double> seconds;
+    std::size_t best = 0;
+};
+
 struct measurement {
     std::mutex mutex;
     fit_timer timer;
-    std::optional<std::size_t> helpers;
+    std::optional<sharing_gain> gain;
 };
 measurement& shared() {
     static measurement m;
     return m;
 }
 
-// The counts timed: none, the side thread alone, the smallest team and the largest allowed.
+// The counts timed: none, the side thread alone, the smallest team and the largest allowed. A fit
+// allowed a count between the last two is judged by the smallest team's time.
 std::vector<std::size_t> counts_up_to(std::size_t most) {
     std::vector<std::size_t> counts;
     for (std::size_t h : {std::size_t{0}, std::size_t{1}, std::size_t{2}, most}) {
@@ -112,21 +123,43 @@
     return counts;
 }
 
-std::size_t measure(const fit_timer& timer, std::size_t most) {
+sharing_gain measure(const fit_timer& timer, std::size_t most) {
     const std::vector<std::size_t> counts = counts_up_to(most);
     std::vector<std::vector<double>> runs(counts.size());
     for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t k = 0; k < counts.size(); ++k) runs[k].push_back(timer(counts[k]));
     }
-    // Counts not timed take the next smaller one's time, so only a timed count can be chosen.
-    std::vector<double> medians(most + 1, 0.0);
+    // Counts not timed take the next smaller one's time, so only a timed count can be the best.
+    sharing_gain gain;
+    gain.seconds.assign(most + 1, 0.0);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         std::vector<double>& r = runs[k];
         std::nth_element(r.begin(), r.begin() + ROUNDS / 2, r.end());
         const std::size_t next = k + 1 < counts.size() ? counts[k + 1] : most + 1;
-        for (std::size_t h = counts[k]; h < next; ++h) medians[h] = r[ROUNDS / 2];
-    }
-    return helpers_that_pay(medians);
+        for (std::size_t h = counts[k]; h < next; ++h) gain.seconds[h] = r[ROUNDS / 2];
+    }
+    gain.best = helpers_that_pay(gain.seconds);
+    return gain;
+}
+
+// The helpers for a fit that may take at most `most`: the best count where it is allowed, else
+// the largest allowed one that was not seen to make the fit slower than it is alone. The gain
+// need not grow steadily with the count: a large team can pay where one or two helpers cost more
+// in hand-overs than they save.
+std::size_t helpers_within(const sharing_gain& gain, std::size_t most) {
+    std::size_t h = std::min(gain.best, most);
+    while (h > 0 && gain.seconds[h] > gain.seconds[0]) --h;
+    return h;
+}
+
+// The helpers for a fit that may take at most `most`, by the process's one measurement. Where
+// that has not been made yet, it is made here with up to `ceiling` helpers: the most a lone fit
+// may take, so that a first call for several fits does not hold later lone ones to its `most`.
+std::size_t measured_helpers(std::size_t ceiling, std::size_t most) {
+    measurement& m = shared();
+    std::lock_guard lock(m.mutex);
+    if (!m.gain) m.gain = measure(m.timer ? m.timer : fit_timer(time_real_fit), ceiling);
+    return helpers_within(*m.gain, most);
 }
 }  // namespace
 
@@ -149,23 +182,22 @@
 
 std::size_t lone_fit_helpers(std::size_t most) {
     if (most == 0) return 0;
-    measurement& m = shared();
-    std::lock_guard lock(m.mutex);
-    if (!m.helpers) m.helpers = measure(m.timer ? m.timer : fit_timer(time_real_fit), most);
-    return std::min(*m.helpers, most);
+    return measured_helpers(most, most);
 }
 
 void set_fit_timer(fit_timer timer) {
     measurement& m = shared();
     std::lock_guard lock(m.mutex);
     m.timer = std::move(timer);
-    m.helpers.reset();
+    m.gain.reset();
 }
 
 std::size_t helpers_for_fits(std::size_t fits, std::size_t pool_workers, unsigned cpus) {
     const std::size_t most = helpers_per_fit(fits, pool_workers, cpus);
     if (most == 0) return 0;
-    return std::min(most, lone_fit_helpers(helpers_per_fit(1, pool_workers, cpus)));
+    // Measured up to what a lone fit may take, but answered for the count these fits may take.
+    const std::size_t ceiling = helpers_per_fit(1, pool_workers, cpus);
+    return measured_helpers(ceiling, most);
 }
 
 }  // namespace qor::calculations
